When Zuvora brings back the pets from its last run, it does not explain well which ones fail to return. A pet whose package file has been deleted or moved is started anyway and left to fail while loading. Pets beyond the limit of 32 are dropped without a word.

Pets whose package file is gone should not be started, and should not take a place from one that can play. If any pet is left out for either reason, the person should get one error message saying how many, why, and which packages, kept short when there are many. Pets that can return should not wait for that message to be answered.

RestoreLastPets walks the records from LastPets and passes each one to StartAlongside with its package path and position. It never asks whether the package file still exists. It also leaves the loop with a plain break as soon as Pets().size() reaches kMaxPets, so the remaining records vanish without any message. In both cases a person who expects a pet back has to work out alone why it is missing.

For a missing file the only explanation can come from the loading step. The package cache reports any archive error as "UnComPress File Error!", so a vanished file probably ends in that text, shown after start-up for a pet that nobody has just asked to play. Several missing packages probably mean several such boxes. The herd is the better place to speak, because it alone knows that these pets are being restored and can gather all the failures into one message.

There is a second effect. Pets() counts a pet from its start, even while its package is loading, so a doomed pet holds a place under the limit. Suppose 31 pets already play and the records are /pets/gone.zvk, whose file was deleted, followed by /pets/cat.zvk, which is fine. Today the first record takes the 32nd place, the loop then breaks, and the cat is dropped silently. If the file check comes before the limit check, the first path goes into gone, the cat becomes the 32nd pet, and the message says that 1 of the pets could not be brought back and names /pets/gone.zvk.

I use QFileInfo::exists for the check and leave every other fault to the loader. A file that is present but damaged still starts and fails as it does now, since only reading the package can reveal that. The check does run on the calling thread, but it is one file lookup per record. A cache folder may still hold an earlier extraction of a deleted package; whether a pet could play from that alone still has to be checked, but I treat a package that is gone as one that cannot come back.

At the limit the break has to become a continue, so that the loop sees every remaining record and can name it. A later record whose file is missing then lands in gone, not in noRoom, which is the more useful reason. With 32 pets already playing and two existing packages recorded, today's result is silence. The new result is a message that counts 2 pets and lists both paths under a heading that gives the limit. I do not reuse RoomForOneMore here, because it shows its own box on each refusal and would repeat it for every record.

The message goes through ErrorWithDetail, which suits a short summary followed by the files concerned. The summary counts pets, while the detail names packages, so two pets of one missing package count as 2 but their path appears once. I cap each list at eight paths and follow it with the number left over, because a box with dozens of long paths is hard to read. Ten different missing packages therefore give eight paths and "and 2 more". A reason with no packages contributes no heading.

Prompts describes Error as modal, and main.cpp calls RestoreLastPets directly, so showing the box inside the function would hold up its caller until someone answers. I queue the call on the herd instead, so the function returns first and the box appears once the event loop runs. Using the herd as the context object also means the call is dropped if the herd is destroyed before then. When no pet is left out, the function returns before queuing anything.

A test should restore one existing and one missing package, process events, and expect one pet and one error naming only the missing path. A second should start kMaxPets pets, restore another existing package, and expect the count to stay at the limit with that path in the message. It is also worth pinning down that a missing record ahead of a good one does not cost the good one the last place, and that a restore with nothing left out shows no error from the herd.

@@ -6,6 +6,8 @@
 #include "player/Placement.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 
 namespace {
@@ -26,6 +28,24 @@
         windows.append(window->frameGeometry());
     }
     return windows;
+}
+
+// At most this many packages are named under one heading: a longer list is hard to read.
+constexpr qsizetype kMaxNamed = 8;
+
+// `heading`, then the packages' paths, each once and on a line of its own; past kMaxNamed,
+// how many more there are. Empty when there is no package.
+QString NamedUnder(const QString& heading, QStringList packages)
+{
+    if (packages.isEmpty())
+        return {};
+    packages.removeDuplicates();
+    const qsizetype more = packages.size() - kMaxNamed;
+    if (more > 0) {
+        packages.resize(kMaxNamed);
+        packages.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return heading + u'\n' + packages.join(u'\n');
 }
 
 }  // namespace
@@ -172,13 +192,36 @@
 
 void TPetHerd::RestoreLastPets()
 {
+    QStringList gone;
+    QStringList noRoom;
     for (const TPetRecord& record : LastPets()) {
-        if (Pets().size() >= kMaxPets)
-            break;
+        // Looked at first: a pet that cannot play takes no other's place.
+        if (!QFileInfo::exists(record.Package)) {
+            gone.append(record.Package);
+            continue;
+        }
+        if (Pets().size() >= kMaxPets) {
+            noRoom.append(record.Package);
+            continue;
+        }
         TFrmPlay* pet = StartAlongside(record.Package, record.Position);
         if (pet->Controller().Started())
             pet->Controller().Resume(record);
     }
+    const qsizetype leftOut = gone.size() + noRoom.size();
+    if (leftOut == 0)
+        return;
+    QStringList reasons{NamedUnder(QStringLiteral("Packages no longer there:"), gone),
+                        NamedUnder(QStringLiteral("No room, as %1 pets are playing already:").arg(kMaxPets), noRoom)};
+    reasons.removeAll(QString());
+    // Said once the event loop runs: the pets that came back do not wait for the answer.
+    QMetaObject::invokeMethod(
+        this,
+        [this, leftOut, detail = reasons.join(u'\n')] {
+            prompts_.ErrorWithDetail(
+                QStringLiteral("%1 of the pets that played last could not be brought back.").arg(leftOut), detail);
+        },
+        Qt::QueuedConnection);
 }
 
 void TPetHerd::KeepPetsOnScreens()
